The GTK window test for closing says that the window stays until the handler destroys it, but it cannot show this. It checks that the window is alive while the close request is still being handled, and destroys the window in the same call. A window that GTK destroyed right after the request would pass as well. The test should show that a request left unanswered leaves the window alive and visible once GTK has finished with it, and that asking again brings a second request. Destroying the window while handling a request must stay covered.

The closing case asks for the close from the loop's first wake and reacts in on_window_hook. When CloseRequested arrives, the hook stores w.alive() in alive_after_request and calls w.destroy() straight away. After run() returns, the case expects alive_after_request to be true, w.alive() to be false, and the closing events to be CloseRequested followed by Destroyed.

The weakness is the moment at which alive() is read. In GTK, a delete-event handler that returns FALSE lets the toolkit destroy the window, but only after the handler has returned. Window connects a static on_delete for that signal, and it probably passes the request to the loop's handler directly while the signal is still being emitted. So the hook runs before GTK acts on the return value, and alive() is true at that point whichever value on_delete is about to return. The destroy() call that follows then hides any difference, because the window is gone in both cases.

Suppose on_delete returned FALSE by mistake. Under the present lines, the hook reads true, destroys the window itself, and the recorded kinds are CloseRequested and Destroyed. Each of these expectations holds, although a handler that wanted to keep the window open would lose it. That is the promise the case is meant to protect, since WindowEvent describes CloseRequested as a request after which the window stays until destroyed.

The check therefore has to happen after GTK's delivery of the close is over, with nobody having destroyed the window in between. The loop already offers a suitable moment: a pass first lets the window system dispatch what is ready and then hands over posted events. If the first request only posts an int through the loop's proxy, on_event_hook runs outside the delete signal. There I can read alive() and also ask GTK whether the widget is still visible, because a window that was merely hidden would not count as staying either.

I considered switching the handler's mode to polling and checking at the next wake. That works too, but it brings in a change of wait mode and a flag to tell that wake from the others, while a posted event says plainly what it is for. Simply moving destroy() into the posted event would also be enough for the check. However, it would stop exercising destruction from inside the request handler, which the case covers today and which is a natural thing for an application to do.

So the posted event closes the window a second time, and the second request is answered as now, by calling destroy() at once. This also pins down that an unanswered request does not use up the next one. With a correct window, alive_after_request and visible_after_request are both true, h.events holds the single value 1, and the closing kinds are CloseRequested, CloseRequested, Destroyed. With the faulty return value from before, the window dies after the first request and the loop ends with its last window. The posted event is then dropped, both flags stay false, and only two closing kinds are recorded, so the case fails clearly instead of passing.

A few details need care. The visibility query must be guarded by alive(), because gtk_window() returns nullptr for a destroyed window. The result of post() deserves its own expectation, since a refused post would mean that the check never runs. If the second request never came, the loop would go on waiting, just as it does today when the first one does not come, so the case takes on no new kind of dependency there.

The expected sequence has to grow to three kinds, and the comment that speaks of "these two" has to change with it. The filter on closing kinds stays useful, because moves and resizes may still be recorded in between. The expectations that w.alive() is false afterwards and that h.ended is 1 keep their meaning, and the window's own code needs no change.

@@ -29,7 +29,8 @@
 }
 
 // Closing from the title bar only asks; the window stays until the handler destroys it,
-// and the loop ends with the last window.
+// and the loop ends with the last window. A request left unanswered leaves the window as it was,
+// and asking again brings another request.
 TEST(GtkWindow, CloseIsARequestAndDestroyEndsTheLoop) {
     auto loop = EventLoop<int>::create();
     ASSERT_TRUE(loop) << loop.message();
@@ -41,7 +42,12 @@
     EXPECT_STREQ(gtk_window_get_title(w.gtk_window()), "标题 Title");
 
     RecordingHandler<int> h;
+    // Posted by the handler when the first request arrives; the window is checked on delivery.
+    constexpr int AFTER_REQUEST = 1;
+    const auto proxy = loop.value()->proxy();
+    int requests = 0;
     bool alive_after_request = false;
+    bool visible_after_request = false;
     h.on_wake_hook = [&](WakeCause c) {
         // The close is asked for from the loop's first wake, so the request arrives while the loop
         // is running and the handler can answer it.
@@ -52,17 +58,30 @@
     };
     h.on_window_hook = [&](const WindowEvent& e) {
         if (e.kind == WindowEvent::Kind::CloseRequested) {
-            // Read before destroy(), since afterwards alive() is false and would prove nothing
-            // about the request.
-            alive_after_request = w.alive();
+            if (++requests == 1) {
+                // Left unanswered. This call can run inside GTK's delivery of the close, where the
+                // window exists even if GTK is about to destroy it, so the check waits for a
+                // posted event, which comes once that delivery is over.
+                EXPECT_TRUE(proxy.post(AFTER_REQUEST));
+                return;
+            }
             w.destroy();
         }
     };
+    h.on_event_hook = [&](const int&) {
+        alive_after_request = w.alive();
+        visible_after_request = w.alive() && gtk_widget_get_visible(GTK_WIDGET(w.gtk_window()));
+        // Asks again; this second request is the one the handler answers with destroy().
+        gtk_window_close(w.gtk_window());
+    };
     loop.value()->run(h);
+    // Without this one delivery the two checks below would have nothing to report.
+    EXPECT_EQ(h.events, std::vector{AFTER_REQUEST});
     EXPECT_TRUE(alive_after_request);
+    EXPECT_TRUE(visible_after_request);
     EXPECT_FALSE(w.alive());
     std::vector<WindowEvent::Kind> closing;
-    // Other window events may be recorded around these two, so only the closing kinds are kept and
+    // Other window events may be recorded around these, so only the closing kinds are kept and
     // their order compared.
     for (const auto& e : h.window_events) {
         if (e.kind == WindowEvent::Kind::CloseRequested || e.kind == WindowEvent::Kind::Destroyed) {
@@ -70,7 +89,8 @@
         }
     }
     EXPECT_EQ(closing,
-              (std::vector{WindowEvent::Kind::CloseRequested, WindowEvent::Kind::Destroyed}));
+              (std::vector{WindowEvent::Kind::CloseRequested, WindowEvent::Kind::CloseRequested,
+                           WindowEvent::Kind::Destroyed}));
     EXPECT_EQ(h.ended, 1);
 }
 
